The long random undo test compares the tree only at the start and at the end, so an undo that goes wrong midway and is later covered up would pass. It also never mixes undo, redo or saving with new edits. Its comment claims every kind of change, yet it makes no file import, Replace All, space trimming or paste of several branches. Please have the random sequences include those edits, check the tree and the state of the undo stack after every step, and cover runs where undo, redo and saving happen between edits.

The random test is the one place where many kinds of recorded change act on the same notes one after another. At present it takes `start` before the first step and `end` after the last one, undoes everything, compares with `start`, redoes everything, and compares with `end`. Nothing between those two points is looked at. With 200 steps in a run, that leaves almost every undo and redo unchecked on its own.

The gap matters because a later undo can hide an earlier mistake. Suppose a run adds a note and then moves it. If undoing the move puts the note in the wrong row, undoing the insertion still takes the note out, and the tree can equal `start` again. The present lines accept that. If the state after each step is kept, the first undo has to match the state recorded before the move, so the wrong row shows at the step that caused it.

The second gap is the order of operations. The loop pushes all its changes first and only then calls `Undo` until it returns none. A user undoes three steps, redoes one, saves and then edits again, and the new edit throws away whatever was left to redo. The random test never reaches that situation, so the dropping of undone steps and the saved marker are not exercised there among mixed kinds of change.

The third gap is in the kinds of change. The comment says every kind, but `pick(7)` chooses among adding, deleting, moving, placing, pasting one branch, sorting and a one-note text edit. Importing a notes file, Replace All, trimming and pasting a stream of two branches appear only in the parametrized cases, each on a small fixed shape.

I put the expected behaviour in a small class, `THistory`, that stands beside the real stack. It holds the state before the oldest step and after each step still on the stack, the number of steps done, and the number at which the tree was saved. Every push, undo, redo and save goes through it and ends in `check`. That compares the tree, the step count, `CanUndo`, `CanRedo` and `IsClean` with the record. Simply comparing more often inside the loop would not be enough, because once undo and new changes are mixed, the expected state depends on which steps are still on the stack.

An example shows the bookkeeping. After five kept changes there are six states and `m_done` is 5. Two undos bring it to 3, and a save sets `m_saved` to 3. One redo gives 4. A new change then cuts the record to five states and appends one, so `m_done` is 5 and the stack must hold five steps. Two more undos reach 3, where the stack must say it is clean.

The saved marker needs one more case. If the next undo goes to 2 and a change is made there, the saved state is gone for good. `Push` sees that 3 is greater than 2 and sets `m_saved` to -1. `m_done` becomes 3 again, but `IsClean` must be false. A model that compared only numbers would get this wrong, which is why the marker is reset before the new step is counted.

Refused and empty changes need care. `MoveNote` or `PlaceNote` may refuse, which leaves `change` null, and a sort of sorted children gives an empty change. In both cases `check` still compares the tree with the current record, so a refusal that altered the tree would now fail. The stack is still handed such a change when there is nothing to redo, as it is today. When undone steps are waiting I do not push it, because whether a dropped change should also end the redo is not something this test should settle by accident.

For the missing kinds I move the bodies of three parametrized cases into helpers, `importChange`, `replaceChange` and `trimChange`, and use them in both places. The alternative is a second copy of each recipe inside the random switch, and the order of the recording calls is exactly what must not drift apart. `importChange` works out the added notes from `ChildOrder`, which also accepts no parent, so the random run can import at root level as well as under a note. The expected shapes of the parametrized cases stay as they are.

The random inputs must give those helpers something to do. A one-note edit currently writes a body like "edit 5" followed by one line break, which probably leaves nothing to trim. The new text has two trailing spaces and a blank line, as the parametrized trim case has. Replace All turns one random digit into 7, so with the digit 1 a title n12 becomes n72. With the digit 7 the text stays the same, which should give an empty change.

A stream of two branches goes in only with `imLastChild`. The parametrized case already pins that mode for such streams, and `pasteChange` finds the further notes among the children of the anchor. I do not want to claim anything about where a second branch lands with a sibling mode, so a single branch keeps using all six modes.

Comparing the whole tree after every step makes the size of the tree matter, and imports and double pastes make it grow faster. The model tester also probably walks the model on each signal. So a tree of more than 60 notes gets a delete as its next change, while an emptied tree still gets an add. Below that limit all ten kinds are equally likely.

I keep the first twenty seeds as plain sequences, because they alone build the longest stacks, and add twenty more in which about a quarter of the steps are preceded by undo, a possible save and redo. Those runs undo at most seven steps and redo at most three at a time, so the stack still tends to grow. Both groups finish by undoing everything and redoing everything, so the comparisons with the first and last states are still made. The step limit of 1000 stays, since no run makes more than 200 changes.

The comparisons are non-fatal because they sit in member functions, so the loops stop as soon as `HasFailure` is true, and the test returns before the next seed. Otherwise one wrong undo would be reported again at every later step. A trace in `check` gives the number of steps done, next to the seed that is already traced, so a failure points to the place in the history where it first shows.

@@ -6,7 +6,8 @@
  * such as parent and row for a move, child order for a paste, or text for a text step. Others are
  * built from the notes an add or import has already placed. Further tests cover dropped empty
  * steps, typing kept across a text undo, a large sort, stack limits by count and by bytes, the
- * saved marker, and random sequences of 200 steps over twenty seeds.
+ * saved marker, and random sequences of 200 steps over forty seeds, half of them with undo, redo
+ * and saving between the changes; there the tree and the stack are checked after every step.
  */
 #include "TreeText.h"
 
@@ -149,6 +150,42 @@
     return change;
 }
 
+// The notes of shape, read into a tree of their own and then taken to the end of parent's
+// children (none: of the root notes), as a notes file import does.
+std::unique_ptr<TTreeChange> importChange(TNoteTree &tree, TNote *parent, const QString &shape)
+{
+    TNoteTree read;
+    build(read, shape);
+    // TakeNotes places the read tree's roots after the children already there, so the rows from
+    // had onward are exactly the taken notes.
+    const auto had = static_cast<int>(tree.ChildOrder(parent).size());
+    tree.TakeNotes(read, parent);
+    std::vector<TNote *> added = tree.ChildOrder(parent);
+    added.erase(added.begin(), added.begin() + had);
+    return std::make_unique<TInsertChange>(tree, added);
+}
+
+// Replace All over the whole tree: titles and bodies change in one text step.
+std::unique_ptr<TTreeChange> replaceChange(TNoteTree &tree, const QString &from, const QString &to)
+{
+    return textChange(tree, [&](TNoteTree &t) {
+        for (TNote *note = t.FirstNote(); note; note = t.NextInTreeOrder(note)) {
+            t.SetTitle(note, QString(note->Title()).replace(from, to));
+            note->SetBodyText(QString(note->BodyText()).replace(from, to));
+        }
+    });
+}
+
+std::unique_ptr<TTreeChange> trimChange(TNoteTree &tree)
+{
+    // The step starts with no notes; TrimNotes calls back with each note it trims and Add takes
+    // it in.
+    auto change = std::make_unique<TTextChange>();
+    tree.TrimNotes([&change](TNote *note) { change->Add(note); });
+    change->Finish();
+    return change;
+}
+
 const ChangeCase kChanges[] = {
     {"add child", "A(B),C",
      [](TNoteTree &t) {
@@ -238,16 +275,9 @@
      },
      "A,B,C(a,b(y,z),c)"},
     {"replace all in titles and bodies", "cat(dog),cat fish",
-     [](TNoteTree &t) {
-         // Titles and bodies change in one text step; the prepare hook gives dog a body containing
-         // "cat" so a body change is covered as well as the two titles.
-         return textChange(t, [](TNoteTree &t) {
-             for (TNote *note = t.FirstNote(); note; note = t.NextInTreeOrder(note)) {
-                 t.SetTitle(note, QString(note->Title()).replace(u"cat"_s, u"cow"_s));
-                 note->SetBodyText(QString(note->BodyText()).replace(u"cat"_s, u"cow"_s));
-             }
-         });
-     },
+     // The prepare hook gives dog a body containing "cat" so a body change is covered as well as
+     // the two titles.
+     [](TNoteTree &t) { return replaceChange(t, u"cat"_s, u"cow"_s); },
      "cow(dog),cow fish", [](TNoteTree &t) { n(t, "dog")->SetBodyText(u"a cat\r\n"_s); }},
     {"text import replaces a body", "A(B)",
      [](TNoteTree &t) {
@@ -260,30 +290,12 @@
      },
      "A(B)", [](TNoteTree &t) { n(t, "B")->SetBodyText(u"old text\r\n"_s); }},
     {"notes file import", "A(B),C",
-     [](TNoteTree &t) {
-         // TakeNotes places the read tree's roots after A's existing children, so the rows from
-         // had onward are exactly the taken notes: had is 1, X lands at row 1 and Z at row 2.
-         TNoteTree read;
-         build(read, u"X(Y),Z"_s);
-         TNote *parent = n(t, "A");
-         const int had = parent->ChildCount();
-         t.TakeNotes(read, parent);
-         std::vector<TNote *> added;
-         for (int row = had; row < parent->ChildCount(); ++row)
-             added.push_back(parent->Child(row));
-         return std::make_unique<TInsertChange>(t, added);
-     },
+     // A has one child already, so X lands at row 1 and Z at row 2.
+     [](TNoteTree &t) { return importChange(t, n(t, "A"), u"X(Y),Z"_s); },
      "A(B,X(Y),Z),C"},
     {"trim spaces", "A,B",
-     [](TNoteTree &t) {
-         // The step starts with no notes; TrimNotes calls back with each note it trims and Add
-         // takes it in. prepare gives A trailing spaces and blank lines so there is something to
-         // trim.
-         auto change = std::make_unique<TTextChange>();
-         t.TrimNotes([&change](TNote *note) { change->Add(note); });
-         change->Finish();
-         return change;
-     },
+     // prepare gives A trailing spaces and blank lines so there is something to trim.
+     [](TNoteTree &t) { return trimChange(t); },
      "A,B", [](TNoteTree &t) { n(t, "A")->SetBodyText(u"text  \r\n\r\n"_s); }},
 };
 
@@ -496,13 +508,95 @@
     EXPECT_FALSE(stack.CanUndo());
 }
 
-// Long random sequences of every kind of change, all taken back: the tree is the one
-// it started as, with the same note objects; all made again: the tree it ended as.
+// What an undo stack must lead back to, recorded beside it: the state of the tree before the
+// oldest step and after each step on the stack. Changes, undo, redo and saving go through here,
+// and after each of them the tree and the stack are compared with the record.
+class THistory
+{
+public:
+    // The stack must be new: nothing on it, and the tree as saved.
+    THistory(TNoteTree &tree, TNoteUndoStack &stack)
+        : m_tree(tree), m_stack(stack), m_states{stateOf(tree)}
+    {
+    }
+
+    // A change already made, or none when the tree refused it.
+    void Push(std::unique_ptr<TTreeChange> change)
+    {
+        const bool kept = change && !change->IsEmpty();
+        if (kept) {
+            // The steps undone before are gone, and the saved state with them if it was there.
+            m_states.resize(m_done + 1);
+            if (m_saved > m_done)
+                m_saved = -1;
+            m_states.push_back(stateOf(m_tree));
+            ++m_done;
+        }
+        // Whether a change that is dropped also ends the redo is left open here, so such a change
+        // is pushed only when there is nothing to redo.
+        if (kept || !m_stack.CanRedo())
+            m_stack.Push(std::move(change));
+        check();
+    }
+
+    // False when the record has no step to take back; the stack must agree.
+    bool Undo()
+    {
+        const bool expected = m_done > 0;
+        EXPECT_EQ(m_stack.Undo() != nullptr, expected);
+        if (expected)
+            --m_done;
+        check();
+        return expected;
+    }
+
+    // False when the record has no step to make again; the stack must agree.
+    bool Redo()
+    {
+        const bool expected = m_done < stepCount();
+        EXPECT_EQ(m_stack.Redo() != nullptr, expected);
+        if (expected)
+            ++m_done;
+        check();
+        return expected;
+    }
+
+    void Save()
+    {
+        m_stack.SetClean();
+        m_saved = m_done;
+        check();
+    }
+
+private:
+    int stepCount() const { return static_cast<int>(m_states.size()) - 1; }
+
+    void check() const
+    {
+        SCOPED_TRACE(::testing::Message() << "steps done: " << m_done);
+        EXPECT_EQ(stateOf(m_tree), m_states[m_done]);
+        EXPECT_EQ(m_stack.Count(), stepCount());
+        EXPECT_EQ(m_stack.CanUndo(), m_done > 0);
+        EXPECT_EQ(m_stack.CanRedo(), m_done < stepCount());
+        EXPECT_EQ(m_stack.IsClean(), m_done == m_saved);
+    }
+
+    TNoteTree &m_tree;
+    TNoteUndoStack &m_stack;
+    std::vector<TState> m_states; // one more than there are steps
+    int m_done = 0;
+    int m_saved = 0; // -1: the saved state can no longer be reached
+};
+
+// Long random sequences of every kind of change, all taken back and all made again, with the
+// tree and its note objects compared at every step on the way. Seeds above twenty also undo,
+// redo and save between the changes.
 TEST(NoteUndoTest, RandomSequencesUndoToTheStart)
 {
-    // Twenty fixed seeds make each run repeat the same sequences, and SCOPED_TRACE names the seed
+    // Forty fixed seeds make each run repeat the same sequences, and SCOPED_TRACE names the seed
     // of any failure.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const bool mixed = seed > 20;
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto pick = [&random](int n) {
@@ -513,18 +607,27 @@
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         build(tree, u"a(b(c),d),e(f,g(h)),i"_s);
         TNoteUndoStack stack(tree);
-        // The step limit is above the 200 steps made, so the assertion below expects no step to be
-        // dropped and undo to reach the start.
+        // The step limit is above the 200 steps made, so the history expects no step to be dropped
+        // and undo to reach the start.
         stack.SetLimits(1000, TNoteUndoStack::DefaultMaxBytes);
-        const TState start = stateOf(tree);
-        int made = 0;
-        for (int step = 0; step < 200; ++step) {
+        THistory history(tree, stack);
+        for (int step = 0; step < 200 && !HasFailure(); ++step) {
+            // Fewer steps are redone than undone on average, so the change made next often finds
+            // undone steps, and sometimes the saved state among them, to throw away.
+            if (mixed && pick(4) == 0) {
+                for (int i = pick(8); i > 0 && history.Undo(); --i) { }
+                if (pick(2))
+                    history.Save();
+                for (int i = pick(4); i > 0 && history.Redo(); --i) { }
+            }
             // Picks a random note by absolute index; Count is read at each call because the tree
             // changes from step to step.
             const auto any = [&] { return tree.NoteAt(pick(tree.Count())); };
             std::unique_ptr<TTreeChange> change;
-            // A delete may have emptied the tree: then only an add is possible.
-            switch (tree.Count() == 0 ? 0 : pick(7)) {
+            // A delete may have emptied the tree: then an add is made. A tree of more than 60
+            // notes gets a delete, as the whole of it is compared at every step.
+            const int count = tree.Count();
+            switch (count == 0 ? 0 : count > 60 ? 1 : pick(10)) {
             // Adds a note next to a random one with a mode from 0 to 5, or as a root when a delete
             // has emptied the tree.
             case 0: {
@@ -560,7 +663,12 @@
                 const int mode = pick(6);
                 // Pastes a copy of a random branch of the same tree, so the new notes are distinct
                 // objects with the same titles.
-                change = pasteChange(tree, anchor, mode, tree.WriteBranch(any()));
+                // One paste in three is a stream of two branches, put in as last children.
+                if (pick(3) == 0)
+                    change = pasteChange(tree, anchor, imLastChild,
+                                         streamOf(tree, {any(), any()}));
+                else
+                    change = pasteChange(tree, anchor, mode, tree.WriteBranch(any()));
                 break;
             }
             case 5: {
@@ -572,27 +680,37 @@
                 change = std::make_unique<TOrderChange>(tree, std::move(before));
                 break;
             }
+            case 6: {
+                // Under a random note, or one time in three at the end of the root notes.
+                TNote *parent = pick(3) ? any() : nullptr;
+                change = importChange(tree, parent, u"p(q),r"_s);
+                break;
+            }
+            // Digits stand in the titles and bodies that adds and edits give; replacing 7 by
+            // itself changes nothing.
+            case 7:
+                change = replaceChange(tree, QString::number(pick(10)), u"7"_s);
+                break;
+            case 8:
+                change = trimChange(tree);
+                break;
             default:
                 change = textChange(tree, [&](TNoteTree &t) {
                     TNote *note = any();
                     t.SetTitle(note, note->Title() + u'x');
-                    note->SetBodyText(u"edit %1\r\n"_s.arg(step));
+                    // The trailing spaces and the blank line are there for a later trim.
+                    note->SetBodyText(u"edit %1  \r\n\r\n"_s.arg(step));
                 });
                 break;
             }
-            // Only changes that exist and are not empty are counted; Count must match made, so the
-            // test expects Push to keep exactly these.
-            if (change && !change->IsEmpty())
-                ++made;
-            stack.Push(std::move(change));
+            history.Push(std::move(change));
         }
-        ASSERT_EQ(stack.Count(), made);
-        const TState end = stateOf(tree);
-        // Undo and Redo return false at the ends of the stack, which ends both loops.
-        while (stack.Undo()) { }
-        ASSERT_EQ(stateOf(tree), start);
-        while (stack.Redo()) { }
-        ASSERT_EQ(stateOf(tree), end);
+        // Undo and Redo return false at the ends of the history, which ends both loops. So does a
+        // failure, which every later comparison would only repeat.
+        while (!HasFailure() && history.Undo()) { }
+        while (!HasFailure() && history.Redo()) { }
+        if (HasFailure())
+            return;
     }
 }
 
